These tests exist to show that a client is never left hanging while the server is taken away, but part of that goes unchecked. A client that hangs against a stopped server counts as "does not answer", so the check passes just as it would for a refusal. Clients that connect while the control is working are tested only during plain restarts, not while the server is stopped or killed and started again, nor while the tool is capturing. Please make a hung client fail the test in all these situations, and keep the existing checks as strict as they are.

The opening comment promises two things about the control: the server ends up down or fully back as asked, and a client meanwhile is refused and never left hanging. The second promise is tested unevenly. ServerAnswers runs pactl info and reduces the result to whether the exit code is 0. RunCommand documents its code as -1 when the program did not exit normally in time, so a refusal and a hang both come out of ServerAnswers as false.

That matters for a check such as EXPECT_FALSE(ServerAnswers()) after Control("stop"). Suppose pactl is refused and exits with code 1: ServerAnswers returns false and the check passes, rightly. Now suppose the control leaves a socket that accepts connections but never replies. RunCommand gives up after its default 10000 ms and reports -1, ServerAnswers returns false again, and the check still passes. The fault that the opening comment forbids would only make the test slower.

The distinction is already drawn in one place. ClientsDuringRestartsAreAnsweredOrRefused gives each client 20000 ms, expects a code other than -1 and expects the client to end within 10 s. Those are the right criteria, but they are written inside the loop of that single test, and the loop runs only while two restart requests are being served.

I want these criteria to live in ServerAnswers itself. The alternative is a second helper, say one that expects a refusal, with ServerAnswers left as it is. Then the lenient function stays available, and the next person who writes EXPECT_FALSE(ServerAnswers()) falls into the same trap. If ServerAnswers makes the two expectations and then returns whether the code is 0, its callers keep their meaning and gain the check without being rewritten.

With the two example clients, the outcome then differs as it should. The client refused with code 1 satisfies both expectations, ServerAnswers returns false, and EXPECT_FALSE passes as before. The client that hangs is killed after 20000 ms and has code -1, so EXPECT_NE fails with the message that a client did not end by itself, and EXPECT_LT fails because more than 10 s have gone by. ServerAnswers still returns false, but the test is now marked as failed, whatever the caller makes of the return value.

The time-out has to be longer than the limit for this to be informative. At the default of 10000 ms, a client that needs 12 s would be killed and look the same as one that never ends. At 20000 ms it ends with its own code and fails only the 10 s limit, so the report separates slow from stuck. The price is that a real hang costs 20 s per call instead of 10 s, which I accept for a case that fails the test anyway. I use non-fatal expectations because ServerAnswers returns a bool, and the fatal ASSERT macros only work in functions that return void.

The second gap is the choice of requests. A restart probably takes the server down in an orderly way, whereas a kill gives it no chance to tidy up, so a client that connects at that moment may meet a different state. Likewise, a separate stop followed by start leaves a real interval in which no server is meant to be there. Testing concurrent clients only during restart says little about either, so I want the same stream of clients during stop then start, and during kill then start.

Copying the thread and the loop into two more tests would triple the part that is easiest to get wrong. I prefer one helper, ControlAmongClients, which takes the list of requests, sends them in turn from a second thread and runs clients on the calling thread until the last request is done. The restart test then passes restart twice, so it keeps its present load, and the two new tests pass their own pairs. Each test still ends with ExpectServerAsAtStart, because being answered again is not the same as having the right devices and defaults.

The shared state needs the same care as in the present test. The controller thread appends to the vector of results, and the calling thread reads that vector only after join, so there is no race on it. The only thing both threads touch while clients run is the atomic done flag. The expectations about requests are made after the join, one for each request, with the name of the request and the control's output in the message. If stop fails in a stop and start pair, the failure therefore names stop, and start is still sent.

I do not require that at least one client is refused. How many clients fall into the gap depends on how fast the machine is and how long the control takes, so a minimum would make the test unreliable. The counts stay a printed measurement, as they are now, but the fixed words about two restarts would be false for the other pairs. The line prints the requests instead, for example "during stop start". A refusal is pinned down where it is certain, which is after the stop request has returned and before start is sent.

That certain state deserves one more check. StopThenStart sends stop a second time, with a comment that there is nothing to do, but nothing looks at the server before start follows. If the second stop disturbed something, the test would not see it at that point. Calling EXPECT_FALSE(ServerAnswers()) again shows that the server is still down and that clients are still turned away promptly.

The last test restarts the server while the tool captures, through a plain Control("restart"). That is the one situation here with a long-lived client attached, and so a natural place to see whether newcomers are still dealt with. Sending the restart through ControlAmongClients with a single request adds exactly this. The request must still return 0, as Control demands, and the check of the server's devices follows unchanged. What the tool itself does when its server goes away is not something I want to decide here, so I add no expectation about it.

What remains is small. The file gains direct includes for chrono, string and vector, since the helper and the clock depend on them and should not rely on other headers to bring them in. The opening comment says that a client meanwhile must be refused, but during a restart being answered is equally fine, so the comment should say answered or refused and name the three ways the server goes away. No new demand is made of the control script beyond requests it already handles, and stop, start, restart and kill are all documented for ControlServer.

@@ -1,11 +1,15 @@
 // The test server's own control (QUORBEL_SERVER_CONTROL), which tests use to
 // take the server away mid-run: it must leave the server down or fully back
-// up as asked, and a client meanwhile must be refused, never left hanging.
+// up as asked, and a client meanwhile must be answered or refused, never left
+// hanging, whether the server is stopped, killed or restarted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PulseTestSupport.h"
 
@@ -17,7 +21,16 @@
 
 const std::string kTool = QUORBEL_BINARY;
 
-bool ServerAnswers() { return RunCommand("pactl", {"info"}).code == 0; }
+// Runs one client to its end: true when it got the server, false when it was
+// refused. Either way it must end by itself, well before its time-out; a
+// client that hangs fails the test instead of passing for a refused one.
+bool ServerAnswers() {
+    auto start = Clock::now();
+    CommandResult result = RunCommand("pactl", {"info"}, 20000ms);
+    EXPECT_NE(result.code, -1) << "a client did not end by itself";
+    EXPECT_LT(Clock::now() - start, 10s);
+    return result.code == 0;
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -40,6 +53,31 @@
     ASSERT_EQ(result.code, 0) << request << ": " << result.output;
 }
 
+// Sends the control the requests in turn while clients keep connecting: each
+// request must succeed, and each client end by itself (see ServerAnswers).
+void ControlAmongClients(const std::vector<std::string>& requests) {
+    std::atomic<bool> done{false};
+    std::vector<CommandResult> results;
+    std::thread controller([&] {
+        for (const auto& request : requests) {
+            results.push_back(ControlServer(request));
+        }
+        done = true;
+    });
+    int clients = 0, refused = 0;
+    while (!done) {
+        refused += !ServerAnswers();
+        ++clients;
+    }
+    controller.join();
+    std::string sent;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(results[i].code, 0) << requests[i] << ": " << results[i].output;
+        sent += " " + requests[i];
+    }
+    std::printf("[ measured ] %d clients during%s, %d refused\n", clients, sent.c_str(), refused);
+}
+
 struct ServerControlTest : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(std::getenv("QUORBEL_SERVER_CONTROL"), nullptr) << "run me under tests/pulse/private-server.sh";
@@ -51,6 +89,7 @@
     Control("stop");
     EXPECT_FALSE(ServerAnswers());
     Control("stop");  // already stopped: nothing to do
+    EXPECT_FALSE(ServerAnswers());
     Control("start");
     ExpectServerAsAtStart();
     CommandResult again = ControlServer("start");
@@ -73,29 +112,21 @@
     EXPECT_TRUE(ServerAnswers());
 }
 
-// Clients keep connecting while the server restarts twice: each one ends by
-// itself, well before its time-out, whether it got the server or was refused.
+// Clients keep connecting while the server goes away and comes back, in each
+// way the control offers: each client ends by itself, well before its
+// time-out, whether it got the server or was refused.
 TEST_F(ServerControlTest, ClientsDuringRestartsAreAnsweredOrRefused) {
-    std::atomic<bool> done{false};
-    CommandResult first, second;
-    std::thread restarter([&] {
-        first = ControlServer("restart");
-        second = ControlServer("restart");
-        done = true;
-    });
-    int clients = 0, refused = 0;
-    while (!done) {
-        auto start = Clock::now();
-        CommandResult result = RunCommand("pactl", {"info"}, 20000ms);
-        EXPECT_NE(result.code, -1) << "a client hung during a restart";
-        EXPECT_LT(Clock::now() - start, 10s);
-        ++clients;
-        refused += result.code != 0;
-    }
-    restarter.join();
-    EXPECT_EQ(first.code, 0) << first.output;
-    EXPECT_EQ(second.code, 0) << second.output;
-    std::printf("[ measured ] %d clients during two restarts, %d refused\n", clients, refused);
+    ControlAmongClients({"restart", "restart"});
+    ExpectServerAsAtStart();
+}
+
+TEST_F(ServerControlTest, ClientsDuringStopAndStartAreAnsweredOrRefused) {
+    ControlAmongClients({"stop", "start"});
+    ExpectServerAsAtStart();
+}
+
+TEST_F(ServerControlTest, ClientsDuringKillAndStartAreAnsweredOrRefused) {
+    ControlAmongClients({"kill", "start"});
     ExpectServerAsAtStart();
 }
 
@@ -104,7 +135,7 @@
 TEST_F(ServerControlTest, RestartWhileTheToolCaptures) {
     auto capture = ChildProcess::Program(kTool, {"capture", "macos-system-audio"});
     EXPECT_EQ(capture.readStdout(std::string("FORMAT\t44100\t2\ts16le\n").size(), 10s), "FORMAT\t44100\t2\ts16le\n");
-    Control("restart");
+    ControlAmongClients({"restart"});
     ExpectServerAsAtStart();
     capture.closeStdin();
     capture.drainStdout(std::size_t(-1), 10000ms);
